The designer's model tests stop at boxes, band order, band heights and object names. A successful page change, a plain property change on an object or band, and the removal of a band that holds objects are not pinned down. The box cases also never check that undo brings the starting box back. Extend these tests to cover paper size and printable width, page changes, object and band properties, deletion, reuse of freed names and places, and undo and redo around edits that are refused or change nothing. Keep the existing checks, and change no program code.

The comment at the top of the tests is a fair inventory of what they pin down: grid snapping, boxes in their band and margins, band order, refused edits, band heights, moves between bands, undo and new names. The slot list agrees with it and ends at newObjectsGetFreeNamesAndPlaces. The editor's interface offers more than that. It also has changeObject, setPage, setBandKeepTogether and setBandGroupField, and the free functions paperSize and printableWidth. An accepted call to any of those four edits has no test of its own.

That gap matters because of how the editor promises to work. Its interface says that every change is one undo step holding the template before and after it, and that a change which changes nothing leaves no step. A property edit that forgets to record itself, or records itself twice, would look right on screen and only go wrong when the operator presses undo. So I want the new cases to look at the undo count and the restored document as well as at the new value.

The cheapest gain is in boxesStayOnTheGridAndInTheBand. Today it compares the box, the undo count and isModified, and stops there. It knows the starting box, because start is a fetched column, but it never goes back to it. With an undo of everything at the end, each row also checks the way back, including the rows that record nothing, where the box must simply still be the starting one.

The row "line shrunk to a dot" shows the difference. It starts from QRect(0, 30, 300, 0), passes QRect(0, 30, 2, 0), and expects QRect(0, 30, 10, 0) with 1 step. The present checks are satisfied at that point, even if undo then produced a line 10 wide. With the new ending, the box has to be QRect(0, 30, 300, 0) again and isModified has to be false.

The step and size rows are also lopsided. They have a step left past the margin and a step down past the band, but neither opposite direction. A box at QRect(1600, 20, 300, 40) has its right edge at 1900, the whole printable width, so a step right must leave it alone with 0 steps. The same start serves for growing wider. A box at y 0 covers the step up. I also add ordinary shrinking: from QRect(100, 20, 300, 40), one size step gives a width of 290 or a height of 30.

For the mouse and the other kinds I add a few rows after the last box row. Moving to (-50, -50) must end at (0, 0). Moving to y 500 in a band 60 high with a box 40 high must stop at 20, which is where the box already stands, so no step is recorded. Moving to (104, 18) snaps back to (100, 20) and records nothing either. A line made one grid step taller becomes QRect(0, 30, 300, 10), so flat lines can still be tilted. A rectangle squeezed to a dot gets the same 10 by 10 as a text.

Band order gets two more rows. One adds a single group with its footer. The other nests three groups and adds the footers in the order SPMC, KHMC, LB. KHMC is the innermost header, so its footer must slot in before the SPMC footer that is already there. That is a better probe of placement than two groups, because the third footer then goes to the far side.

Refused edits get the blank group header, to match the refusal of blank group footers, and an object aimed at band -1. The value -1 is worth having because ObjectPlace uses it as its not-found band, so it is the index a caller most easily passes by mistake. I expect the message already used for band 99, since both mean that there is no such band. I leave out refusals whose wording I would have to guess.

A separate question is what a refusal does to the redo history. Pushing anything on a QUndoStack throws away the steps that could be redone, so an edit that does nothing must not push. The new test makes two edits, undoes one, then moves the object to the place it already has and tries to add a second data band. The count must still be 2, and redo must still reach the final document. I catch EditRefused with a plain try block, as this file already does, because the Qt macros for expected exceptions depend on the Qt version.

Several of these tests need more than one object in a band, and a second band to move into. oneObject gives neither, and newTemplate leaves me relying on defaults that are not what is being tested. So I build a small template with three text objects side by side in the data band and a summary band 200 high. Deleting the middle object then has a clear result: Object3 takes index 1, and after undo Object2 is back at index 1 rather than at the end. Moving an object 40 high into the taller band shows that its size survives when it fits, and that it stops at 200 - 40 = 160.

For properties I change the name, text, font, alignment, frame and fill together and expect one step, with the whole object equal to the one handed in. I leave the box alone there, because the box has its own rules and its own rows. Handing the object back unchanged must record nothing, and the same goes for setting a band's existing height or keepTogether value. For the group field I use a single header without a footer, since I have not checked whether a matching footer should follow a renamed header.

The page needs two views. paperSize and printableWidth are plain functions and fit a data table: A4 portrait is 2100 by 2970 with 1900 printable, and A4 landscape is 2970 by 2100 with 2770. Every row also sets a custom width and height, so a named paper that wrongly used them would fail. For custom paper I test portrait alone, because how orientation should treat a custom size is less clear to me. The second view goes through the editor: once setPage has taken effect, moving a box 300 wide far to the right must stop at 2470 in landscape, and at 1500 with side margins of 150.

Freed names follow the interface's promise of the first free number and the first free place. After three texts are added to the data band of the new template and the middle one is deleted, the next text must be Text4 at x 300 rather than a fourth one at the end. Deleting Text1 must then make Text1 available again, after which the numbering goes on at Text6.

Undoing everything now happens in many tests, so it becomes a small helper, and undoAndRedoReplayEveryStep uses it too in place of its own loop. The opening comment has to change as well, because its claim that a test uses either one object in one band or newTemplate would no longer be true. The existing rows and checks all stay, and no expectation depends on a change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the designer's model edits: grid snapping, keeping boxes on the grid, in their band and
- * within the margins, band order, refused edits, band heights, moves between bands, undo and new
- * object names. Each test wraps a Template, either one object in one band or report::newTemplate,
+ * within the margins, band order, refused edits, band heights, moves between bands, deletions,
+ * object, band and page properties, paper sizes, undo and new object names. Each test of an edit
+ * wraps a Template, either a small one built from the helpers below or report::newTemplate,
  * in a TemplateEditor, edits by object name or band index, then inspects document(), object(),
  * find() and undoStack(). An edit that changes nothing pushes no undo step; a refused one throws
  * EditRefused and leaves both document and stack untouched. Lengths are tenths of a millimetre, so
@@ -42,6 +43,24 @@
     for (const Band& band : t.bands)
         bands << QString::number(int(band.kind)) + (band.groupField.isEmpty() ? QString() : ":" + band.groupField);
     return bands;
+}
+
+// The data band of oneObject at index 0, here with three texts side by side, above an empty
+// summary band 20 mm high at index 1.
+Template threeObjects() {
+    Template t = oneObject(ObjectKind::Text, QRect(0, 0, 300, 40));
+    t.bands[0].objects.push_back(template_fixture::object(ObjectKind::Text, "Object2", QRect(300, 0, 300, 40)));
+    t.bands[0].objects.push_back(template_fixture::object(ObjectKind::Text, "Object3", QRect(600, 0, 300, 40)));
+    Band summary;
+    summary.kind = BandKind::Summary;
+    summary.height = 200;
+    t.bands.push_back(summary);
+    return t;
+}
+
+void undoAll(TemplateEditor& editor) {
+    while (editor.undoStack().canUndo())
+        editor.undoStack().undo();
 }
 
 } // namespace
@@ -64,6 +83,16 @@
     void objectsMoveToAnotherBand();
     void undoAndRedoReplayEveryStep();
     void newObjectsGetFreeNamesAndPlaces();
+    void aMovedObjectKeepsItsSizeWhereItFits();
+    void deletingAnObjectKeepsTheOthersInOrder();
+    void removingABandTakesItsObjectsAlong();
+    void objectPropertiesChangeInOneStep();
+    void bandPropertiesChangeInOneStep();
+    void aFreedNameAndPlaceAreUsedAgain();
+    void refusedAndEmptyEditsKeepTheRedoSteps();
+    void paperAndPrintableWidth_data();
+    void paperAndPrintableWidth();
+    void thePageSetsTheRightLimit();
 };
 
 void TestTemplateEditor::snapsToTheGrid_data() {
@@ -117,7 +146,15 @@
     QTest::newRow("step down past the band") << text << box << "step" << QRect(0, 1, 0, 0) << box << 0;
     QTest::newRow("step left past the margin") << text << QRect(0, 20, 300, 40) << "step" << QRect(-1, 0, 0, 0)
                                                << QRect(0, 20, 300, 40) << 0;
+    QTest::newRow("step right past the margin") << text << QRect(1600, 20, 300, 40) << "step" << QRect(1, 0, 0, 0)
+                                                << QRect(1600, 20, 300, 40) << 0;
+    QTest::newRow("step up past the band") << text << QRect(100, 0, 300, 40) << "step" << QRect(0, -1, 0, 0)
+                                           << QRect(100, 0, 300, 40) << 0;
     QTest::newRow("grow wider") << text << box << "size" << QRect(1, 0, 0, 0) << QRect(100, 20, 310, 40) << 1;
+    QTest::newRow("shrink narrower") << text << box << "size" << QRect(-1, 0, 0, 0) << QRect(100, 20, 290, 40) << 1;
+    QTest::newRow("shrink lower") << text << box << "size" << QRect(0, -1, 0, 0) << QRect(100, 20, 300, 30) << 1;
+    QTest::newRow("grow past the right margin") << text << QRect(1600, 20, 300, 40) << "size" << QRect(1, 0, 0, 0)
+                                                << QRect(1600, 20, 300, 40) << 0;
     QTest::newRow("shrink below the smallest") << text << QRect(100, 20, 10, 40) << "size" << QRect(-1, 0, 0, 0)
                                                << QRect(100, 20, 10, 40) << 0;
     QTest::newRow("grow taller than the band") << text << QRect(0, 0, 300, 60) << "size" << QRect(0, 1, 0, 0)
@@ -139,6 +176,19 @@
     // A line grows to the smallest width but keeps its height of 0.
     QTest::newRow("line shrunk to a dot") << line << QRect(0, 30, 300, 0) << "box" << QRect(0, 30, 2, 0)
                                           << QRect(0, 30, 10, 0) << 1;
+    QTest::newRow("rectangle shrunk to a dot") << int(ObjectKind::Rectangle) << box << "box" << QRect(101, 22, 3, 3)
+                                               << QRect(100, 20, 10, 10) << 1;
+    // The edges 52, 3, 552 and 51 snap to 50, 0, 550 and 50.
+    QTest::newRow("mouse box moves and grows") << text << box << "box" << QRect(52, 3, 500, 48)
+                                               << QRect(50, 0, 500, 50) << 1;
+    // A flat line can be tilted: its height grows from 0 by one grid step.
+    QTest::newRow("flat line tilted") << line << QRect(0, 30, 300, 0) << "size" << QRect(0, 1, 0, 0)
+                                      << QRect(0, 30, 300, 10) << 1;
+    QTest::newRow("move past the top left corner") << text << box << "move" << QRect(-50, -50, 0, 0)
+                                                   << QRect(0, 0, 300, 40) << 1;
+    // The lowest place of a box 40 high in the band of 60 is y 20, where it already stands.
+    QTest::newRow("move below the band") << text << box << "move" << QRect(100, 500, 0, 0) << box << 0;
+    QTest::newRow("move snaps back to its place") << text << box << "move" << QRect(104, 18, 0, 0) << box << 0;
 }
 
 void TestTemplateEditor::boxesStayOnTheGridAndInTheBand() {
@@ -164,6 +214,10 @@
     // follows it.
     QCOMPARE(editor.undoStack().count(), steps);
     QCOMPARE(editor.isModified(), steps > 0);
+    // Undoing whatever was recorded gives back the very box the edit started from.
+    undoAll(editor);
+    QCOMPARE(editor.object("Object1").box, start);
+    QVERIFY(!editor.isModified());
 }
 
 // Bands are added one after another to the new template (title 0, column header 2, data 4,
@@ -177,6 +231,12 @@
     // data; their footers follow the data in reverse.
     QTest::newRow("groups nest inwards") << QStringList{"3:LB", "3:SPMC", "5:SPMC", "5:LB"}
                                          << QStringList{"0", "2", "3:LB", "3:SPMC", "4", "5:SPMC", "5:LB", "6", "7"};
+    QTest::newRow("one group around the data") << QStringList{"3:LB", "5:LB"}
+                                               << QStringList{"0", "2", "3:LB", "4", "5:LB", "6", "7"};
+    // KHMC is the innermost group, so its footer goes before the SPMC footer that is already there.
+    QTest::newRow("three groups") << QStringList{"3:LB", "3:SPMC", "3:KHMC", "5:SPMC", "5:KHMC", "5:LB"}
+                                  << QStringList{"0", "2", "3:LB", "3:SPMC", "3:KHMC", "4",
+                                                 "5:KHMC", "5:SPMC", "5:LB", "6", "7"};
     // Adding the footers in the headers' order still gives the mirrored order, so placement
     // follows the headers, not the order of adding.
     QTest::newRow("footers mirror the headers in any order")
@@ -213,6 +273,9 @@
     // one.
     QTest::newRow("group field emptied") << "field 3:" << "分组头带需要分组字段！";
     QTest::newRow("object into no band") << "object 99:" << "请先添加报表带！";
+    // -1 is the band of an object that was not found.
+    QTest::newRow("object before the first band") << "object -1:" << "请先添加报表带！";
+    QTest::newRow("group header of blanks") << "add 3:  " << "分组头带需要分组字段！";
     // The new template already holds Text2, so renaming Text1 to it clashes.
     QTest::newRow("object renamed to another") << "rename Text2" << "对象名称“Text2”已经存在！";
     // Margins of 1100 on each side, 2200 together, leave no printable width.
@@ -283,6 +346,96 @@
     QCOMPARE(editor.object("Text1").box, QRect(0, 50, 1900, 100));
 }
 
+void TestTemplateEditor::aMovedObjectKeepsItsSizeWhereItFits() {
+    TemplateEditor editor(threeObjects());
+    // The summary band is 200 high, so the box of 40 is only snapped, not cut.
+    editor.moveObject("Object2", 1, QPoint(123, 87));
+    QCOMPARE(editor.find("Object2").band, 1);
+    QCOMPARE(editor.object("Object2").box, QRect(120, 90, 300, 40));
+    QCOMPARE(editor.document().bands[0].objects.size(), std::size_t(2));
+    // Further down it stops at the lower edge of the band: 200 - 40 = 160.
+    editor.moveObject("Object2", 1, QPoint(123, 500));
+    QCOMPARE(editor.object("Object2").box, QRect(120, 160, 300, 40));
+    undoAll(editor);
+    QVERIFY(editor.document() == threeObjects());
+}
+
+void TestTemplateEditor::deletingAnObjectKeepsTheOthersInOrder() {
+    TemplateEditor editor(threeObjects());
+    editor.deleteObject("Object2");
+    QVERIFY(!editor.find("Object2").found());
+    QCOMPARE(editor.find("Object1").index, 0);
+    QCOMPARE(editor.find("Object3").index, 1);
+    // The neighbour does not close the gap.
+    QCOMPARE(editor.object("Object3").box, QRect(600, 0, 300, 40));
+    editor.undoStack().undo();
+    // The object comes back between the others, not at the end of the band.
+    QCOMPARE(editor.find("Object2").band, 0);
+    QCOMPARE(editor.find("Object2").index, 1);
+    QVERIFY(editor.document() == threeObjects());
+}
+
+void TestTemplateEditor::removingABandTakesItsObjectsAlong() {
+    const Template start = report::newTemplate();
+    TemplateEditor editor(start);
+    // Band 0 is the report title, which holds Text1.
+    editor.removeBand(0);
+    QCOMPARE(bandList(editor.document()), QStringList({"2", "4", "6", "7"}));
+    QVERIFY(!editor.find("Text1").found());
+    // With the title gone its kind may be added again, and it stands first as before.
+    const int index = editor.addBand(BandKind::ReportTitle);
+    QCOMPARE(index, 0);
+    QCOMPARE(bandList(editor.document()), QStringList({"0", "2", "4", "6", "7"}));
+    QCOMPARE(editor.undoStack().count(), 2);
+    undoAll(editor);
+    QVERIFY(editor.document() == start);
+    QCOMPARE(editor.find("Text1").band, 0);
+}
+
+void TestTemplateEditor::objectPropertiesChangeInOneStep() {
+    TemplateEditor editor(threeObjects());
+    report::ReportObject changed = editor.object("Object2");
+    // Handing the object back as it is records nothing.
+    editor.changeObject("Object2", changed);
+    QCOMPARE(editor.undoStack().count(), 0);
+    changed.name = "Total";
+    changed.text = "[SUM(JE)]";
+    changed.fontSize = 16.5;
+    changed.bold = true;
+    changed.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    changed.frame.bottom = true;
+    changed.fill = QColor(0xe0, 0xe0, 0xe0);
+    editor.changeObject("Object2", changed);
+    QCOMPARE(editor.undoStack().count(), 1);
+    QVERIFY(editor.object("Total") == changed);
+    // The object keeps its place in the band under the new name; the old name is gone.
+    QCOMPARE(editor.find("Total").index, 1);
+    QVERIFY(!editor.find("Object2").found());
+    editor.undoStack().undo();
+    QVERIFY(editor.document() == threeObjects());
+    QVERIFY(!editor.find("Total").found());
+}
+
+void TestTemplateEditor::bandPropertiesChangeInOneStep() {
+    Template start = oneObject(ObjectKind::Text, QRect(0, 0, 300, 40));
+    // A group header on LB at index 0 pushes the data band to index 1.
+    start.bands.insert(start.bands.begin(), Band{BandKind::GroupHeader, 60, true, "LB", {}});
+    TemplateEditor editor(start);
+    // Both values are the ones the data band already has.
+    editor.setBandKeepTogether(1, true);
+    editor.setBandHeight(1, 60);
+    QCOMPARE(editor.undoStack().count(), 0);
+    editor.setBandKeepTogether(1, false);
+    QVERIFY(!editor.document().bands[1].keepTogether);
+    QVERIFY(editor.document().bands[0].keepTogether);
+    QCOMPARE(editor.undoStack().count(), 1);
+    editor.setBandGroupField(0, "SPMC");
+    QCOMPARE(editor.document().bands[0].groupField, QString("SPMC"));
+    QCOMPARE(editor.undoStack().count(), 2);
+    undoAll(editor);
+    QVERIFY(editor.document() == start);
+}
+
 void TestTemplateEditor::undoAndRedoReplayEveryStep() {
     const Template start = report::newTemplate();
     TemplateEditor editor(start);
@@ -294,8 +447,7 @@
     const Template end = editor.document();
     QCOMPARE(editor.undoStack().count(), 5);
 
-    while (editor.undoStack().canUndo())
-        editor.undoStack().undo();
+    undoAll(editor);
     // Undoing every step gives back the starting template and clears the modified mark.
     QVERIFY(editor.document() == start);
     QVERIFY(!editor.isModified());
@@ -327,5 +479,100 @@
     QCOMPARE(editor.object(picture).box, QRect(600, 0, 300, 60));
 }
 
+void TestTemplateEditor::aFreedNameAndPlaceAreUsedAgain() {
+    TemplateEditor editor(report::newTemplate());
+    // Text3, Text4 and Text5 stand side by side in the data band.
+    editor.addObject(2, ObjectKind::Text);
+    const QString middle = editor.addObject(2, ObjectKind::Text);
+    editor.addObject(2, ObjectKind::Text);
+    editor.deleteObject(middle);
+    // The next text fills the gap, in the numbering and on the band.
+    const QString again = editor.addObject(2, ObjectKind::Text);
+    QCOMPARE(again, QString("Text4"));
+    QCOMPARE(editor.object(again).box, QRect(300, 0, 300, 60));
+    // A name freed in another band is free as well; after it the numbering goes on at 6.
+    editor.deleteObject("Text1");
+    const QString lowest = editor.addObject(2, ObjectKind::Text);
+    const QString next = editor.addObject(2, ObjectKind::Text);
+    QCOMPARE(lowest, QString("Text1"));
+    QCOMPARE(next, QString("Text6"));
+}
+
+void TestTemplateEditor::refusedAndEmptyEditsKeepTheRedoSteps() {
+    TemplateEditor editor(oneObject(ObjectKind::Text, QRect(100, 10, 300, 40)));
+    editor.stepObject("Object1", 1, 0);
+    editor.setBandKeepTogether(0, false);
+    const Template end = editor.document();
+    editor.undoStack().undo();
+    // Pushing a step would drop the one that can be redone, so neither edit may push: the first
+    // moves the object to where it stands, the second is refused.
+    editor.moveObject("Object1", 0, QPoint(110, 10));
+    bool wasRefused = false;
+    try {
+        editor.addBand(BandKind::MasterData);
+    } catch (const EditRefused&) {
+        wasRefused = true;
+    }
+    QVERIFY(wasRefused);
+    QCOMPARE(editor.undoStack().count(), 2);
+    QVERIFY(editor.undoStack().canRedo());
+    editor.undoStack().redo();
+    QVERIFY(editor.document() == end);
+}
+
+void TestTemplateEditor::paperAndPrintableWidth_data() {
+    QTest::addColumn<int>("paperCode");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<int>("printable");
+    // The default margins take 100 on each side.
+    QTest::newRow("A4 portrait") << 9 << false << QSize(2100, 2970) << 1900;
+    QTest::newRow("A4 landscape") << 9 << true << QSize(2970, 2100) << 2770;
+    QTest::newRow("A3 portrait") << 8 << false << QSize(2970, 4200) << 2770;
+    QTest::newRow("A5 portrait") << 11 << false << QSize(1480, 2100) << 1280;
+    QTest::newRow("custom portrait") << 0 << false << QSize(800, 1200) << 600;
+}
+
+void TestTemplateEditor::paperAndPrintableWidth() {
+    QFETCH(int, paperCode);
+    QFETCH(bool, landscape);
+    QFETCH(QSize, paper);
+    QFETCH(int, printable);
+    report::PageSetup page;
+    page.paperCode = paperCode;
+    // Set for every paper, but only the custom one may use them.
+    page.width = 800;
+    page.height = 1200;
+    page.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QCOMPARE(report::paperSize(page), paper);
+    QCOMPARE(report::printableWidth(page), printable);
+}
+
+void TestTemplateEditor::thePageSetsTheRightLimit() {
+    const Template start = oneObject(ObjectKind::Text, QRect(0, 0, 300, 40));
+    TemplateEditor editor(start);
+    // The page it already has records nothing.
+    editor.setPage(start.page);
+    QCOMPARE(editor.undoStack().count(), 0);
+
+    report::PageSetup page = start.page;
+    page.orientation = QPageLayout::Landscape;
+    editor.setPage(page);
+    QVERIFY(editor.document().page == page);
+    QCOMPARE(editor.undoStack().count(), 1);
+    // A4 landscape leaves 2770 between the margins: 2770 - 300 = 2470.
+    editor.moveObject("Object1", 0, QPoint(5000, 0));
+    QCOMPARE(editor.object("Object1").box, QRect(2470, 0, 300, 40));
+    undoAll(editor);
+    QVERIFY(editor.document() == start);
+
+    // Portrait with 15 mm at each side leaves 1800: 1800 - 300 = 1500.
+    page = start.page;
+    page.leftMargin = page.rightMargin = 150;
+    editor.setPage(page);
+    editor.moveObject("Object1", 0, QPoint(5000, 0));
+    QCOMPARE(editor.object("Object1").box, QRect(1500, 0, 300, 40));
+}
+
 QTEST_MAIN(TestTemplateEditor)
 #include "test_templateeditor.moc"
